The handle tree tests barely touch MAC and digest handles. A MAC is created only to check its kind, no test looks one up successfully, and the digest lookup never shows that it reports the owning device. Releasing a device is not checked for the MACs and digests below it, and no test releases a single key, MAC, digest or container on its own. Please cover these cases, including that neighbours and owners stay valid, and that keys go with containers released by name. A stale or lost handle of these kinds would otherwise go unnoticed.

The tree holds six kinds of object, but the tests follow mostly one path through it: device, application, container, key. MACs hang beside keys in a container, and digests hang directly on the device. These two side branches are where the present checks are thin, so a mistake that affects only one of them could pass the whole suite.

The id test shows the first gap. It calls NewMac(*con, 3, 0x410) inside an EXPECT_EQ, compares the kind with kHandleMac, and drops the pointer. The key just above it has its containerId compared with 7, but the MAC does not. CscMac declares containerId without a default value, so a constructor that left it out would leave an indeterminate value there. I keep the pointer and check the containerId against 7, and I also check that pending starts at 0, because a new MAC has buffered no bytes. The comment above the test names only the key as taking the container's id, so it has to mention the MAC as well.

The lookup test has a subtler weakness. FindDigest is called with &owner_device, but owner_device already holds the right device from the key lookup before it, and nothing checks it afterwards. Suppose FindDigest returned the digest and never wrote the owner. Today owner_device would still equal device and the test would pass. If I set it to nullptr first and compare it with device afterwards, the same fault leaves nullptr there and the comparison fails.

The same reasoning applies to FindMac, which has three owner pointers. I clear owner_con, owner_app and owner_device before calling it, then check all three. Reusing the existing variables without clearing them would give checks that look complete but prove nothing, since the key and the MAC share the same container, application and device. With the MAC available, I can also pass it to FindKey and FindDigest, and both should return nullptr. The FindKey case is the interesting one, because keys and MACs live in the same container and the lookups differ only in which list they search.

For the release of a whole device, I add a MAC and a digest to each of the two sessions. After ReleaseDevice(first), mac1 and digest1 must not be found, while mac2 and digest2 must still be. The MACs sit in a second container of each application, so the release also has to go through more than one container. If a device release also took the other session's digests, digest2 would be the only handle to show it, since the applications, containers and keys would all be as expected.

Single releases deserve a test of their own. The header promises that each release unlinks its object and frees it with everything it owns, and both halves of that matter to a program holding several handles. Closing one key must not invalidate the next key in the same container, and closing a container must take its remaining keys and MACs with it.

I build that test bottom up in one session. A container holds two keys and two MACs, and the device holds two digests. Releasing the first of each pair must make that handle unknown and leave the second one valid. I give both members of each pair the same ids on purpose: two keys with key id 3 and algorithm 0x401 are still two objects. A release that matched on ids instead of the address might take both, and the surviving handle would then come back as nullptr.

The same idea applies to the containers. Two of them are called CON, with container ids 1 and 2, and I release the second. If ReleaseContainer went by name, it would hit kept_con too, or instead of con. The expected result is that con, next_key and next_mac are gone and kept_con is still found. Finally I release the application: app and kept_con must go, while next_digest and device stay, because the digest belongs to the device and not to the application.

Releasing containers by name also needs one more step. At present the objects c1, c2 and keep are empty when ReleaseContainersByName(*other, "C") runs, so nothing shows whether the contents of a matching container go too. I put one key into c2 and one into keep before the call. Afterwards the key from c2 must be unknown and the key from keep must still be found. I choose c2 rather than c1 because it is the second match, so this also covers the contents of a match after the first.

There is one trap with stale addresses. A freed object's address may be handed out again by the next allocation, and a check that the old handle is unknown could then find a new object of the same kind. I therefore create everything a release step needs before the first release, and allocate no tree object between a release and its checks. The stale pointers are only passed to the lookups for comparison by address and are never dereferenced.

I considered a helper that builds a complete session with one object of every kind. It would shorten the setup a little, but the tests need different shapes: pairs of siblings here, two parallel sessions there. It would also hide which object hangs on which owner, and that is exactly what these tests are about. Spelling out the NewContainer, NewKey and NewMac calls matches the present style and keeps each expectation next to the setup that explains it.

I leave ChannelShared alone. It concerns the transport of a session rather than the ownership of handles, and a good test would need a channel object and care about what a release does with it. Nothing in the library has to change for any of this, and the existing checks all stay as strict as they are. The new expectations rest on the header's stated rules for lookups, registration and removal, so they should hold for the tree as it stands.

@@ -22,7 +22,7 @@
 };
 
 // Each new object copies its ids from its owner: the container takes the application's id and the
-// key takes the container's id.
+// key and the MAC take the container's id.
 TEST_F(HandleTree, ObjectsTakeTheirOwnersIds) {
   CscDevice* device = RegisterDevice(new CscDevice("TOKEN-1"));
   CscApplication* app = NewApplication(*device, kOpenAnswer, "APP");
@@ -35,7 +35,10 @@
   EXPECT_EQ(key->kind, kHandleKey);
   EXPECT_EQ(key->containerId, 7u);
   EXPECT_EQ(key->chunkLimit, 192u);
-  EXPECT_EQ(NewMac(*con, 3, 0x410)->kind, kHandleMac);
+  CscMac* mac = NewMac(*con, 3, 0x410);
+  EXPECT_EQ(mac->kind, kHandleMac);
+  EXPECT_EQ(mac->containerId, 7u);
+  EXPECT_EQ(mac->pending, 0u);
   EXPECT_EQ(NewDigest(*device, 1)->kind, kHandleDigest);
 }
 
@@ -55,9 +58,23 @@
   EXPECT_EQ(owner_con, con);
   EXPECT_EQ(owner_app, app);
   EXPECT_EQ(owner_device, device);
+  // Cleared before the next lookups, so that each has to fill in the owners itself.
+  owner_device = nullptr;
   EXPECT_EQ(FindDigest(digest, &owner_device), digest);
+  EXPECT_EQ(owner_device, device);
+
+  CscMac* mac = NewMac(*con, 3, 0x410);
+  owner_con = nullptr;
+  owner_app = nullptr;
+  owner_device = nullptr;
+  EXPECT_EQ(FindMac(mac, &owner_con, &owner_app, &owner_device), mac);
+  EXPECT_EQ(owner_con, con);
+  EXPECT_EQ(owner_app, app);
+  EXPECT_EQ(owner_device, device);
 
   // Each lookup searches only its own kind of list.
+  EXPECT_EQ(FindKey(mac, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(FindDigest(mac, nullptr), nullptr);
   EXPECT_EQ(FindApplication(key, nullptr), nullptr);
   EXPECT_EQ(FindDevice(app), nullptr);
   EXPECT_EQ(FindContainer(app, nullptr, nullptr), nullptr);
@@ -68,7 +85,7 @@
 }
 
 // The two devices share one serial but are separate sessions, each with its own application,
-// container and key.
+// containers, key, MAC and digest.
 TEST_F(HandleTree, ReleasingAnOwnerInvalidatesEverythingBelowOnly) {
   CscDevice* first = RegisterDevice(new CscDevice("TOKEN-1"));
   CscDevice* second = RegisterDevice(new CscDevice("TOKEN-1"));
@@ -76,6 +93,10 @@
   CscKey* key1 = NewKey(*NewContainer(*app1, 1, "CON"), 1, 0x401);
   CscApplication* app2 = NewApplication(*second, kOpenAnswer, "APP");
   CscKey* key2 = NewKey(*NewContainer(*app2, 1, "CON"), 1, 0x401);
+  CscMac* mac1 = NewMac(*NewContainer(*app1, 2, "MAC"), 2, 0x410);
+  CscMac* mac2 = NewMac(*NewContainer(*app2, 2, "MAC"), 2, 0x410);
+  CscDigest* digest1 = NewDigest(*first, 1);
+  CscDigest* digest2 = NewDigest(*second, 1);
 
   ReleaseDevice(first);
   EXPECT_EQ(FindDevice(first), nullptr);
@@ -83,6 +104,49 @@
   EXPECT_EQ(FindKey(key1, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(FindApplication(app2, nullptr), app2) << "the other session on the same token stays valid";
   EXPECT_EQ(FindKey(key2, nullptr, nullptr, nullptr), key2);
+  EXPECT_EQ(FindMac(mac1, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(FindDigest(digest1, nullptr), nullptr);
+  EXPECT_EQ(FindMac(mac2, nullptr, nullptr, nullptr), mac2);
+  EXPECT_EQ(FindDigest(digest2, nullptr), digest2);
+}
+
+// Releasing one object takes that object and what it owns. Its owners stay valid, and so do its
+// neighbours, even those with the same ids or the same name. Everything is created before the first
+// release, so that no new object can take over a released address.
+TEST_F(HandleTree, ReleasingOneObjectLeavesItsNeighboursValid) {
+  CscDevice* device = RegisterDevice(new CscDevice("TOKEN-1"));
+  CscDigest* digest = NewDigest(*device, 1);
+  CscDigest* next_digest = NewDigest(*device, 1);
+  CscApplication* app = NewApplication(*device, kOpenAnswer, "APP");
+  CscContainer* kept_con = NewContainer(*app, 1, "CON");
+  CscContainer* con = NewContainer(*app, 2, "CON");
+  CscKey* key = NewKey(*con, 3, 0x401);
+  CscKey* next_key = NewKey(*con, 3, 0x401);
+  CscMac* mac = NewMac(*con, 3, 0x410);
+  CscMac* next_mac = NewMac(*con, 3, 0x410);
+
+  ReleaseKey(*con, key);
+  EXPECT_EQ(FindKey(key, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(FindKey(next_key, nullptr, nullptr, nullptr), next_key);
+  ReleaseMac(*con, mac);
+  EXPECT_EQ(FindMac(mac, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(FindMac(next_mac, nullptr, nullptr, nullptr), next_mac);
+  ReleaseDigest(*device, digest);
+  EXPECT_EQ(FindDigest(digest, nullptr), nullptr);
+  EXPECT_EQ(FindDigest(next_digest, nullptr), next_digest);
+
+  ReleaseContainer(*app, con);
+  EXPECT_EQ(FindContainer(con, nullptr, nullptr), nullptr);
+  EXPECT_EQ(FindKey(next_key, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(FindMac(next_mac, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(FindContainer(kept_con, nullptr, nullptr), kept_con);
+
+  // The digest belongs to the device, so it outlives the application.
+  ReleaseApplication(*device, app);
+  EXPECT_EQ(FindApplication(app, nullptr), nullptr);
+  EXPECT_EQ(FindContainer(kept_con, nullptr, nullptr), nullptr);
+  EXPECT_EQ(FindDigest(next_digest, nullptr), next_digest);
+  EXPECT_EQ(FindDevice(device), device);
 }
 
 // Two applications with the same name are distinct objects, and releasing by name removes every
@@ -101,7 +165,11 @@
   CscContainer* c1 = NewContainer(*other, 1, "C");
   CscContainer* c2 = NewContainer(*other, 2, "C");
   CscContainer* keep = NewContainer(*other, 3, "D");
+  CscKey* lost_key = NewKey(*c2, 1, 0x401);
+  CscKey* kept_key = NewKey(*keep, 1, 0x401);
   ReleaseContainersByName(*other, "C");
+  EXPECT_EQ(FindKey(lost_key, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(FindKey(kept_key, nullptr, nullptr, nullptr), kept_key);
   EXPECT_EQ(FindContainer(c1, nullptr, nullptr), nullptr);
   EXPECT_EQ(FindContainer(c2, nullptr, nullptr), nullptr);
   EXPECT_EQ(FindContainer(keep, nullptr, nullptr), keep);
